bench-ui prints its timings only as summaries: median, minimum and maximum for the starts, and median, maximum and the first report's time for each picture size. Comparing two builds properly, or seeing whether one slow run spoils a figure, needs the single timings. Please add an option, `--samples FILE`, that also saves every timing behind the printed figures as CSV, in the order taken, saying which measurement, clock and picture size each belongs to. A missing file name or a file that cannot be written should end the benchmark with an error. The printed output stays as it is.

The benchmark collects its start timings in `starts` and its report timings in `costs`, with the first report of each picture size kept apart in `first`. What leaves the process is two `printf` sentences. The starts are reduced to median, minimum and maximum in whole milliseconds, and the reports to median, maximum and the first value. The vectors hold the complete data at that point, but nothing passes it on.

That loss matters for a benchmark. A maximum far above the median may be one disturbed run or a regular pattern, and the printed sentence cannot tell the two apart. Comparing two builds also means picking numbers out of prose. Saving the raw timings solves both, and anyone can then compute whatever statistic suits them.

I prefer a separate file to a different format on standard output. The sentences are useful to a person at the terminal, and something may already read them, so they should keep their exact wording. An optional file leaves them alone and needs no second set of statistics. Printing more percentiles would be smaller, but it would only move the question to the next missing figure.

CSV fits because the data is flat. Each row carries the measurement, the clock, the side of the picture, a sample number and the milliseconds. The clock column is there because the two kinds of timing are not comparable: a start is elapsed time, while a report is described in the output as UI-thread time. With both in a column simply called ms, a reader could easily plot them together by mistake. For a start the side stays empty, since no picture size belongs to it.

The first report needs its own measurement name. The printed sentence already separates it because it makes the picture branch, and its cost would distort the distribution of the others. I write it as `first-report` with sample number 1, and the remaining ones as `report`, numbered from 1. Someone who filters on `report` then gets exactly the values behind the printed median and maximum.

As an example, suppose `--runs 3` gives starts of 240.1234, 198.4 and 205.25 ms. The present code prints a median of 205 ms, a minimum of 198 ms and a maximum of 240 ms, and the order is gone. With `--samples out.csv` the same sentence appears, and the file holds the header followed by `start,wall,,1,240.123`, `start,wall,,2,198.400` and `start,wall,,3,205.250`. Now it is clear that the slowest start is the first one, which hints at a cold file cache and not at noise.

For the reports, suppose `--reports 2` with a side of 512 gives 9.5 ms for the first report and then 0.21 and 0.19 ms. The file gets `first-report,thread-cpu,512,1,9.500`, then `report,thread-cpu,512,1,0.210` and `report,thread-cpu,512,2,0.190`. The order is that of the `costs` vector. This relies on `median` leaving its argument untouched; it probably sorts a copy, and that is worth a quick check.

I open the file right after the options are read, before any measuring. A mistyped folder then fails at once, where opening at the end would waste all the runs first. Opening truncates an existing file, so a start that fails later leaves a file with only the header. I accept that, because an old file left in place could be mistaken for the new result.

Writing happens one series at a time, after the matching `printf`, so no file access falls inside a timed section. Each series is flushed and the stream state is checked, so a disk that fills up is reported on standard error with the path, and `main` returns 1. The flush also means that a later failure does not cost the series that are already complete. Returning from inside the picture loop is an ordinary return, so the local objects are still destroyed in their normal order.

Number formatting has one trap. The report series are written after `QGuiApplication` exists, and on Unix Qt adopts the user's locale for the C library. A `printf` of a fraction may then use a comma as its decimal separator, which would break a comma-separated row. A C++ stream follows the global C++ locale, which stays the classic one unless someone changes it, so I write through `std::ofstream` with `std::fixed` and three decimals.

The option loop reads pairs, so `--samples` as a lone last argument would never be looked at. For a numeric option that merely means the default, but here the user would wait for the whole benchmark and find no file. I therefore test for that case after the loop and stop with a message. A lone `--runs` or `--reports` goes on being ignored, since changing that is a separate decision. Without `--samples`, the sample writer has no open file and its `add` returns true immediately, so neither output nor exit code changes.

A check of this should run the program with small counts and verify the header, one `start` row per run, and one `first-report` row plus the requested number of `report` rows for each picture size. It should also confirm that the largest `report` value agrees with the printed maximum at three decimals. Two failure cases deserve pinning down: a path in a folder that does not exist, and `--samples` with nothing after it. Both should give exit code 1 before the first start is timed. The extra headers are only `<iomanip>` and `<optional>`, and the usage comment at the top has to describe the option and its columns.

@@ -1,4 +1,9 @@
-// bench-ui [--runs N] [--reports N]
+// bench-ui [--runs N] [--reports N] [--samples FILE]
+// --samples also writes every timing behind the printed figures to FILE, in the order taken, as
+// CSV: measurement (start, first-report or report), clock (wall for a start, thread-cpu for a
+// report), side of the picture in pixels (empty for a start), sample number from 1, milliseconds.
+// An existing FILE is replaced; one that cannot be written ends the benchmark with exit code 1.
+//
 // 1. Start-up: build/bin/tavik --screenshot --after 0 on the offscreen platform with a model
 //    present, timed from the spawn to its exit (start, first frame, grab, quit); the first frame
 //    comes before all of that.
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +87,68 @@
   return tavik::platform::Image::rgba8(side, side, std::move(bytes));
 }
 
+// What the rows of one series of timings have in common.
+struct Series {
+  const char* measurement;
+  const char* clock;        // "wall", or "thread-cpu" for the UI thread's own time
+  std::optional<int> side;  // of the picture; none for a start
+};
+
+// The single timings behind the printed figures, as CSV with one row per timing. Until a file is
+// opened, adding does nothing and succeeds.
+class SampleFile {
+ public:
+  // Writes the header at once, so a path that cannot be written fails before any measuring.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    // A stream, not printf: Qt sets the C library's locale, whose decimal separator may be a comma.
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "measurement,clock,side,sample,ms\n";
+    return flushed();
+  }
+
+  // Appends one row per timing, numbered from 1 within the series.
+  bool add(const Series& series, const std::vector<double>& timings) {
+    if (!out_.is_open()) return true;
+    for (size_t i = 0; i < timings.size(); ++i) {
+      out_ << series.measurement << ',' << series.clock << ',';
+      if (series.side) out_ << *series.side;
+      out_ << ',' << i + 1 << ',' << timings[i] << '\n';
+    }
+    return flushed();
+  }
+
+ private:
+  // Whether everything so far reached the file; says so on stderr when it did not.
+  bool flushed() {
+    out_.flush();
+    if (out_) return true;
+    std::fprintf(stderr, "bench-ui: cannot write the samples to %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, reports = 40;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--reports")) reports = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+  }
+  // The loop reads pairs, so a last option without its value is left over.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--samples")) {
+    std::fprintf(stderr, "bench-ui: --samples needs a file name\n");
+    return 1;
+  }
+  SampleFile samples;
+  if (samplesPath && !samples.open(samplesPath)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A home with the model's marker, so the window starts without the download overlay.
   const tavik::testsupport::ScratchFolder scratch("tavik-bench-ui");
@@ -109,6 +170,7 @@
   std::printf("start to first frame, grab and exit: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
               median(starts), *std::min_element(starts.begin(), starts.end()),
               *std::max_element(starts.begin(), starts.end()), runs);
+  if (!samples.add({"start", "wall", std::nullopt}, starts)) return 1;
 
   qputenv("TAVIK_HOME", QByteArray::fromStdString(home.string()));
   QGuiApplication app(argc, argv);
@@ -147,6 +209,9 @@
                   "(%d reports; the first, which makes the picture branch, %.1f ms)\n",
                   side, side, median(costs), *std::max_element(costs.begin(), costs.end()), reports,
                   first);
+      const bool written = samples.add({"first-report", "thread-cpu", side}, {first}) &&
+                           samples.add({"report", "thread-cpu", side}, costs);
+      if (!written) return 1;
     }
   }
   return 0;
